The first-frame reference program accepts any text for WIDTH and HEIGHT. A word counts as 0, "1920x1080" counts as 1920, and a negative number passes unchanged. The program then connects to the receiver, logs in and asks for a stream of that size. A mistyped call therefore occupies a receiver and either fails later for an unrelated-looking reason or measures the wrong picture.

Both values should be checked before the receiver is contacted. A side that is not a whole number of at least 1, or a picture too large for the encoder's 32-bit byte count, should end the program with a clear message and status 2. Usable sizes must work as before.

The program checks that it got four entries in argv, prints the usage line and returns 2 if it did not. The content of WIDTH and HEIGHT gets no such check. Both go through std::atoi, which returns 0 when the text has no leading number, ignores whatever follows a number, and has no way to report either case. For a number outside the range of int its behaviour is not even defined. The results go straight into width and height, and the next if statement calls Connect, Login, OpenSendStream and StartSend, the last of these with both values.

The consequence is that a mistake on the command line shows up in the wrong place. With "wide" as WIDTH and 1080 as HEIGHT, width becomes 0, yet the program still connects, logs in and passes 0 by 1080 to StartSend. If the address is also unreachable, the user reads a connection error and learns nothing about the size. With "1920x1080" as WIDTH and 1080 as HEIGHT, width becomes 1920 and nothing complains at all. For a benchmark reference that is worse than a failure, because the call looks as if it had been understood.

There is also an upper limit. mpEncode takes the source byte count as an int32_t, and the source has four bytes per pixel. The largest pixel count that fits is therefore 2147483647 / 4, which is 536870911 in integer division. A picture of 32768 by 16384 has 536870912 pixels, exactly one too many, although each side is a perfectly good int. Checking the sides one by one cannot catch this, so the product needs its own check, computed in 64 bits so that the multiplication itself cannot overflow.

I parse with std::strtol because it reports where the number ended. Like std::atoi, it skips leading blanks and accepts a plus sign, so those spellings keep working, whereas std::from_chars would reject them. ParseSide requires at least one digit, nothing after the number and a value from 1 to the largest int, and it returns 0 for anything else. Zero is free to mean "unusable" because no valid side is 0. I don't need errno: an out-of-range text makes std::strtol return the largest or smallest long, and a negative value fails the lower bound. Where long is wider than int, the largest long fails the upper bound. Where the two have the same width, it passes as the largest int, and FitsByteCount then refuses it for any height above 0.

Both checks belong before QCoreApplication and the client object are created. At that point nothing has been sent to the receiver, so a refused call leaves no session behind. I return 2, as the wrong argument count does, because both are errors in how the program was called, while 1 is what a failed connection or start returns. The messages quote the texts or the numbers, so a swapped or badly quoted argument is easy to recognise.

With the new check, "wide" and 1080 end with the message about whole numbers and status 2, and so do "1920x1080" and 1080. 32768 and 16384 pass ParseSide and are then refused as too large, while 32767 and 16384 give 536854528 pixels and go on to Connect. 1920 and 1080 yield the same two ints as today. One spelling does change: a blank after the number, which std::atoi ignores, is now refused. I accept that, since a separate argument rarely carries one. Odd sides stay allowed, because the encoder's interface does not forbid them; how it treats them still has to be checked separately.

A test can cover the refusals without any receiver, since the program ends before Connect. It should pin down status 2 for an empty text, 0, a negative number, trailing letters, a number beyond the range of int, and the 32768 by 16384 boundary. It should also confirm that a usable size with an unreachable address still returns 1. The comment at the top should state the rule, because that is where someone looks up how to call the program.

@@ -4,12 +4,17 @@
 // one key frame of the screen's size and send it. It then waits to be ended.
 //
 //   first_frame_reference ADDRESS WIDTH HEIGHT
+//
+// WIDTH and HEIGHT are whole numbers of pixels, at least 1 each. A size that
+// cannot be used ends the program with 2 before the receiver is contacted.
 #include <QCoreApplication>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "capture/h264_video_encoder.h"
@@ -17,15 +22,46 @@
 #include "sdk/sdk_types.h"
 #include "sdk/video_frame.h"
 
+namespace {
+
+// One side of the picture: the whole text as a decimal number of at least 1.
+// Returns 0 for any other text.
+int ParseSide(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Whether the bytes of a BGRA picture of this size fit the 32-bit byte count
+// the encoder takes.
+bool FitsByteCount(int width, int height)
+{
+    return static_cast<std::int64_t>(width) * height <= std::numeric_limits<std::int32_t>::max() / 4;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s ADDRESS WIDTH HEIGHT\n", argv[0]);
         return 2;
     }
+    const int width = ParseSide(argv[2]);
+    const int height = ParseSide(argv[3]);
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "first_frame_reference: WIDTH and HEIGHT must be whole numbers from 1, not \"%s\" and \"%s\"\n",
+                     argv[2], argv[3]);
+        return 2;
+    }
+    if (!FitsByteCount(width, height)) {
+        std::fprintf(stderr, "first_frame_reference: a picture of %d x %d is too large to encode\n", width, height);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
     Lumacast2::Lumacast2ClientAPI api;
     if (api.Connect(argv[1], 0, 10) < 0 || api.Login("bench", "") < 0 || api.OpenSendStream(0, true, true) < 0 ||
         api.StartSend(0, width, height, Lumacast2::LAYOUT_ACTION_AUTO, Lumacast2::kVideoCodecH264) != 0) {
